The notification stand-in cannot have a notification withdrawn. CloseNotification, which belongs to org.freedesktop.Notifications, is missing, so a client that calls it gets an error, and the configured answer still arrives after the delay. A test therefore cannot play through a program taking back its own notification.

Please support CloseNotification. While a notification is still waiting for its answer, closing it should send NotificationClosed with reason 3 at once and suppress the later answer. Closing an id that is unknown, already answered or already closed should succeed without any signal. Notifications that nobody withdraws must be answered as they are today.

Once Notify has assigned an id, the stand-in starts a single-shot timer whose lambda builds one signal and sends it. Nothing between the start of the timer and its firing can influence the outcome: the lambda checks only answer, never whether the notification still exists. Next to Notify there is only GetCapabilities, so a CloseNotification call finds no matching slot, and QtDBus replies with an unknown-method error.

That makes one ordinary sequence impossible to test. A program shows a notification, the reason for it disappears, and the program withdraws it before the user reacts. On a real desktop the notification is then gone and the service reports reason 3, which the notification specification reserves for a close requested through CloseNotification. Here the program would get an error and then an ActionInvoked for something it believes is gone.

The missing piece is state: the service has to know which notifications still await their answer. I will keep their ids in a QSet<uint> called m_open. Notify inserts the id before starting the timer, and whichever comes first, the timer or CloseNotification, removes it. QSet::remove returns whether the element was present, so the same call both tests and claims the id. Each notification therefore gets exactly one closing or action signal, and no second flag is needed to record who won.

The obvious alternative is to keep a QTimer object per id and stop it on withdrawal. That would need a map of pointers and clean-up after each timeout, whereas the present code gets by with QTimer::singleShot and no ownership at all. Letting the timer fire and return early when the id is no longer in m_open costs nothing noticeable in a test helper, and it leaves the delay handling as it is.

The lambda currently spells out path and interface twice, once for each signal, and CloseNotification would add a third copy. I will move the construction and sending into a private static function, announce, which takes the signal name, the id and the second argument as a QVariant. The argument types on the bus do not change, because QDBusMessage's operator<< already takes a QVariant: uint(2) still travels as an unsigned integer and answer still as a string. Since announce is an ordinary private function and not a slot, it does not become a D-Bus method.

Take an answer of "oeffnen" with the default delay of 100 ms, and a client that calls CloseNotification(1) 20 ms after its first Notify. At present the call fails and ActionInvoked(1, "oeffnen") follows at about 100 ms. With the new slot, id 1 leaves m_open at 20 ms and NotificationClosed(1, 3) goes out immediately. When the timer fires at about 100 ms, remove(1) returns false and the lambda sends nothing. If the client never calls CloseNotification, the timer finds id 1 in the set and sends the same ActionInvoked(1, "oeffnen") as today; with "schliessen" it still sends NotificationClosed(1, 2).

The remaining cases concern ids that are not waiting. If CloseNotification(1) arrives after the answer, or a second time, or names an id such as 7 that was never assigned, remove returns false and the call completes without a signal. The specification would have the service return an error there, but that would mean deriving from QDBusContext only to send an error reply, and a withdrawal that narrowly loses the race against the answer is harmless for the client. I accept the silent success and say so in a comment. The difference is visible to a caller, because every such call fails today.

Because the slot sends the signal before it returns, NotificationClosed leaves the service ahead of the method reply. A client that ties the signal to the id it already holds from Notify is not affected. I will not write withdrawals to the record file: it holds one line per Notify call, and existing tests probably read it with that expectation. The comment at the top of the source has to change too, since its statement that notifications are answered after a moment now holds only for those still open.

A test should use a delay comfortably longer than the time it needs to call CloseNotification. It should expect one NotificationClosed with reason 3 and then wait past the delay to confirm that no ActionInvoked follows. A second case should withdraw one of two open notifications and check that the other still receives its normal answer, and a third should close an already answered id and expect no further signal.

@@ -2,14 +2,17 @@
 // bus: it owns org.freedesktop.Notifications, writes each Notify call as one
 // line (summary, body, actions joined by "|") to the file named by its first
 // argument, prints "bereit" once it owns the name, and answers every
-// notification after a moment (100 ms, or the milliseconds of an optional
-// third argument): with ActionInvoked(id, ACTION) for the second argument
-// ACTION, or NotificationClosed(id, 2) for "schliessen".
+// notification that is still open after a moment (100 ms, or the milliseconds
+// of an optional third argument): with ActionInvoked(id, ACTION) for the
+// second argument ACTION, or NotificationClosed(id, 2) for "schliessen". A
+// CloseNotification call before that moment withdraws the notification: it
+// gets NotificationClosed(id, 3) at once and no answer.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -32,24 +35,38 @@
         if (file.open(QIODevice::Append))
             file.write((summary + '\t' + body + '\t' + actions.join('|') + '\n').toUtf8());
         const uint id = ++m_last;
+        m_open.insert(id);
         QTimer::singleShot(delayMs, this, [this, id] {
-            QDBusMessage signal = answer == QLatin1String("schliessen")
-                ? QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("NotificationClosed"))
-                      << id << uint(2)
-                : QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                             QStringLiteral("org.freedesktop.Notifications"),
-                                             QStringLiteral("ActionInvoked"))
-                      << id << answer;
-            QDBusConnection::sessionBus().send(signal);
+            if (!m_open.remove(id))
+                return; // withdrawn in the meantime
+            if (answer == QLatin1String("schliessen"))
+                announce(QStringLiteral("NotificationClosed"), id, uint(2));
+            else
+                announce(QStringLiteral("ActionInvoked"), id, answer);
         });
         return id;
+    }
+    // Closing an unknown, answered or already closed notification succeeds
+    // without a signal.
+    void CloseNotification(uint id)
+    {
+        if (m_open.remove(id))
+            announce(QStringLiteral("NotificationClosed"), id, uint(3));
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    static void announce(const QString &name, uint id, const QVariant &argument)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << argument;
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     uint m_last = 0;
+    QSet<uint> m_open; // shown, but neither answered nor withdrawn yet
 };
 
 int main(int argc, char **argv)
